The tests for the saved file's bytes check that characters Shift-JIS cannot hold become "?", but they do not check which characters are reported as lost. ResultFileBytes can fill a list of them through its optional `unsaved` argument, and no test here passes one. If that list missed a character, repeated one or named an invalid byte, these tests would still pass.

Please cover the list for the worked examples, the replacement cases, several lines together, the long list and a line longer than a chunk. Keep the existing byte expectations.

ResultFileBytes does two jobs. It returns the bytes of the saved file, and it can also fill a list of the characters that were written as "?" when the caller passes a pointer as its second argument, `unsaved`. The present tests call it with the lines alone, so the second job goes unchecked here. A "?" in the file does not say what it replaced, so the list is the only precise account of what was lost.

The contract I want to pin down is stated with the encoder: the list holds well-formed UTF-8 characters that CP932 cannot hold, each once, in the order first met. That gives three separate properties, namely which sequences qualify, that repeats collapse, and that order is kept. An invalid byte also becomes "?", but it is not a character, so it must stay out of the list.

The existing replacement table is the natural home for the first property. Its rows already mix characters that CP932 lacks, such as € and é, with malformed input: stray bytes, cut sequences, an encoded surrogate and an overlong slash. Giving `Case` a third field, also called `unsaved`, lets each row state both outcomes side by side. A second table would repeat the same inputs and could drift from the first.

Two rows show the difference. For "\xC3\xA9t\xC3\xA9" the present loop expects only "?t?" and a line end; the new loop expects the same bytes and a list holding é once, although it was replaced twice. For "\xFF" "1\xFE" the bytes are "?1?" as before, and the list must be empty. By its bytes alone, the second result looks just like a text with two lost characters, and only the list tells them apart.

The ASCII row is useful for the same reason. Its input already contains a question mark, which comes out unchanged. An implementation that worked out losses by looking for "?" in the output would report something there, so the row expects an empty list. The other rows without a representable loss also carry an explicit `{}`, which keeps every row the same shape and makes the expectation deliberate.

Single-line cases cannot show that the list belongs to the whole result and not to each line, so I also want a test with several lines. The input is "é€", then "平😀€", then an empty line, then "é?" followed by a byte that is never UTF-8. The bytes become "??", the code of 平 with "??", an empty line and "???", each with its CR LF. The list must be é, €, 😀. Sorting the characters by code point would give the same order here, but restarting the list at each line or keeping repeats would not.

The worked examples deserve a check in the opposite direction. Their texts are Japanese labels and figures that Shift-JIS holds entirely, and their expected bytes are written out by hand. A user saving such a result should not be told that anything was lost, so both tests now also require an empty list. This includes the two-variable result, whose default names contain the Roman numerals Ⅰ and Ⅱ, which CP932 does hold.

Chunking is the likeliest place for the once-only rule to break. Lines are gathered into chunks before conversion, and € appears again and again in the long list through the lines chosen by `odd`. If the record of replaced characters were kept per chunk and then joined, € would come out several times. The long-list test therefore passes a list to the same call that produces `bytes` and expects exactly one entry. Its size comparison and its full comparison of the bytes stay as they are.

A line longer than a chunk probably takes a path of its own, so I want one replacement near each end of such a line. I reuse `longLine` with € before and after it. In `shiftJis` the converted text of that line starts at offset 3, after "1" and its CR LF, and is 800,000 bytes long, because 平均 takes four bytes and is repeated 200,000 times. The expected result is "?" plus that stretch plus "?" and CR LF, with € listed once. All characters in this line take three UTF-8 bytes, so it stays close to the input the test already relies on.

There are two things I deliberately leave unasserted. Every call gets a fresh vector, because the contract does not clearly say whether a list that already has entries is replaced or extended. I also do not request the list for the UTF-8 form: nothing is turned into "?" there, and the description of the list is about Shift-JIS. Pinning either down would turn a guess into a requirement.

No production code has to change, and the byte expectations remain word for word. Calls that pass a list still compare the returned bytes, so they also confirm that asking for the list does not alter the output. The line-layout test keeps calling ResultFileBytes without the second argument, so that form stays exercised too. The comment at the top and the one above the long list should mention the list, since both describe what the tests cover.

@@ -1,5 +1,5 @@
 // The saved file's bytes: Shift-JIS, CR LF after every line, "?" for what
-// Shift-JIS cannot hold.
+// Shift-JIS cannot hold; and the list of the characters that became "?".
 
 #include <gtest/gtest.h>
 
@@ -22,13 +22,17 @@
 TEST(ResultFileBytes, DeviationWorkedExample) {
     ResultList result;
     ComputeDeviationResult(DataLines{"45", "60", "72", "38", "85"}, 2, result);
-    EXPECT_EQ(ResultFileBytes(result), vorlent::testing::kDeviationExampleBytes);
+    std::vector<std::string> unsaved;
+    EXPECT_EQ(ResultFileBytes(result, &unsaved), vorlent::testing::kDeviationExampleBytes);
+    EXPECT_TRUE(unsaved.empty());
 }
 
 TEST(ResultFileBytes, TwoVariableWorkedExampleWithItsEmptyLine) {
     const auto result =
         ComputePairStatistics({"2", "4", "6", "8", "10"}, {"3", "5", "4", "9", "8"}, 2, "", "");
-    EXPECT_EQ(ResultFileBytes(result), vorlent::testing::kPairExampleBytes);
+    std::vector<std::string> unsaved;
+    EXPECT_EQ(ResultFileBytes(result, &unsaved), vorlent::testing::kPairExampleBytes);
+    EXPECT_TRUE(unsaved.empty());
 }
 
 TEST(ResultFileBytes, LineLayout) {
@@ -42,27 +46,45 @@
     struct Case {
         const char* utf8;
         const char* sjis;
+        std::vector<std::string> unsaved;  // characters only, never invalid bytes
     };
     // clang-format off
     const Case cases[] = {
-        {"\\~ !?", "\\~ !?"},                                       // ASCII unchanged
-        {"\xE2\x82\xAC", "?"},                                      // € (three bytes, one character)
-        {"a\xF0\x9F\x98\x80" "b", "a?b"},                           // an emoji (four bytes)
-        {"\xC3\xA9t\xC3\xA9", "?t?"},                               // é
-        {"\xE5\xB9\xB3\xE2\x82\xAC\xEF\xBC\x9A" "1", "\x95\xBD?" COLON "1"},  // 平€：1
-        {"\xFF" "1\xFE", "?1?"},                                    // bytes that are never UTF-8
-        {"\xE3\x81" "x", "??x"},                                    // a cut sequence: each byte
-        {"\xED\xA0\x80", "???"},                                    // an encoded surrogate
-        {"\xC0\xAF", "??"},                                         // an overlong "/"
-        {"\xE5\xB9", "??"},                                         // cut right before the line end
+        {"\\~ !?", "\\~ !?", {}},                                   // ASCII unchanged, its "?" not listed
+        {"\xE2\x82\xAC", "?", {"\xE2\x82\xAC"}},                    // € (three bytes, one character)
+        {"a\xF0\x9F\x98\x80" "b", "a?b", {"\xF0\x9F\x98\x80"}},     // an emoji (four bytes)
+        {"\xC3\xA9t\xC3\xA9", "?t?", {"\xC3\xA9"}},                 // é, listed once
+        {"\xE5\xB9\xB3\xE2\x82\xAC\xEF\xBC\x9A" "1", "\x95\xBD?" COLON "1", {"\xE2\x82\xAC"}},  // 平€：1
+        {"\xFF" "1\xFE", "?1?", {}},                                // bytes that are never UTF-8
+        {"\xE3\x81" "x", "??x", {}},                                // a cut sequence: each byte
+        {"\xED\xA0\x80", "???", {}},                                // an encoded surrogate
+        {"\xC0\xAF", "??", {}},                                     // an overlong "/"
+        {"\xE5\xB9", "??", {}},                                     // cut right before the line end
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(ResultFileBytes({c.utf8}), std::string(c.sjis) + CRLF) << "utf8=" << c.utf8;
+    for (const auto& c : cases) {
+        std::vector<std::string> unsaved;
+        EXPECT_EQ(ResultFileBytes({c.utf8}, &unsaved), std::string(c.sjis) + CRLF) << "utf8=" << c.utf8;
+        EXPECT_EQ(unsaved, c.unsaved) << "utf8=" << c.utf8;
+    }
+}
+
+// One list for all lines: each character once, in the order first met.
+TEST(ResultFileBytes, UnsavedCharactersOfSeveralLines) {
+    const std::string eAcute = "\xC3\xA9";        // é
+    const std::string euro = "\xE2\x82\xAC";      // €
+    const std::string emoji = "\xF0\x9F\x98\x80";  // 😀
+    const std::vector<std::string> lines = {eAcute + euro, "\xE5\xB9\xB3" + emoji + euro, "",
+                                            eAcute + "?\xFF"};
+    const std::vector<std::string> expected = {eAcute, euro, emoji};
+    std::vector<std::string> unsaved;
+    EXPECT_EQ(ResultFileBytes(lines, &unsaved), "??" CRLF "\x95\xBD??" CRLF CRLF "???" CRLF);
+    EXPECT_EQ(unsaved, expected);
 }
 
 // Long lists are converted in chunks of lines; nothing may be lost or doubled
-// where one chunk ends and the next begins, replacements included.
+// where one chunk ends and the next begins, replacements included. A character
+// replaced again and again is still listed once.
 TEST(ResultFileBytes, LongListCrossingChunkBoundaries) {
     const std::string plain =
         "\xE3\x80\x80\xE5\xB9\xB3\xE5\x9D\x87\xEF\xBC\x9A"
@@ -77,7 +99,9 @@
         lines.push_back(odd ? euro : i % 5 == 0 ? "" : plain);
         expected += odd ? "?1" CRLF : i % 5 == 0 ? CRLF : SP MEAN COLON "60" CRLF;
     }
-    const std::string bytes = ResultFileBytes(lines);
+    std::vector<std::string> unsaved;
+    const std::string bytes = ResultFileBytes(lines, &unsaved);
+    EXPECT_EQ(unsaved, std::vector<std::string>{"\xE2\x82\xAC"});
     ASSERT_EQ(bytes.size(), expected.size());
     EXPECT_TRUE(bytes == expected) << "first difference at byte "
                                    << std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first -
@@ -96,6 +120,14 @@
     EXPECT_TRUE(ResultFileBytes(lines) == shiftJis);
     EXPECT_TRUE(ResultLinesBytes(lines, LineBytesForm::kUtf8Lf) ==
                 "1\n" + longLine + "\n2\n" + longLine + "\n");
+
+    // The long line between two €; in shiftJis it follows "1" CRLF and is
+    // 200,000 times the four bytes of 平均.
+    const std::string euro = "\xE2\x82\xAC";
+    std::vector<std::string> unsaved;
+    EXPECT_TRUE(ResultFileBytes({euro + longLine + euro}, &unsaved) ==
+                "?" + shiftJis.substr(3, 800000) + "?" CRLF);
+    EXPECT_EQ(unsaved, std::vector<std::string>{euro});
 }
 
 }  // namespace
